The combo tests check opening and closing the dropped list unevenly. The key table tries a few hand-picked sequences, each starting from the first item, so it can't tell Escape restoring the choice from Escape going to the first item. Tests that open the list by a click don't ask whether it was closed beforehand, or whether the combo itself reports it as open.

Please have both keyboard ways of opening checked with each way of moving the highlight and each way of ending, including from a choice other than the first. Clicks that open the list should be checked the same way everywhere. Keep today's checks.

The key test runs a table of scripts, and each row holds a script, whether the list ends up dropped, the text of the edit and the number of CBN_SELCHANGE notices. Six of those rows open the list, move the highlight and then end the gesture. They are single picks from a larger set of combinations: F4 or Alt+Down to open, several keys to move, and Return, F4, Escape or a click elsewhere to end.

The picks leave real holes. Alt+Down is followed by a move only once, in the row that ends with F4. Escape after a move is tried only after F4 and Down. The click elsewhere is also tried only after F4 and Down, and a typed letter is followed by an ending only when that ending is Return. If the program treated a typed letter differently from an arrow when Escape arrives, none of these rows would notice.

The starting choice is the bigger weakness. The loop sends CB_SETCURSEL with 0 before every script, so the choice is always "Alpha", which is also the first item. For "key F4\nkey DOWN\nkey ESCAPE" the table expects "Alpha" and 0 notices. A combo that remembers the choice passes this row, and so does one that simply goes to item 0 on Escape. The row is meant to check that Escape puts the choice back, and it can't tell these two behaviours apart.

I could add more rows by hand, but that is how the table became patchy. Two ways of opening, four moves and four endings make 32 sequences, and nobody reads 32 nearly equal rows closely enough to see a missing one. It is better to list the openers, the moves and the endings once each and let three nested loops append the sequences to the same cases vector. They then go through the same checks as the rows that stay, and I don't need a second test body that could drift from the first.

The expected result follows from two facts. A move knows the index it starts from, the text before it and the text after it. An ending knows whether it takes the highlighted item. If it does, the edit must show the text after the move and the parent must hear CBN_SELCHANGE once. If it does not, the edit must show the text before the move and the parent must hear no CBN_SELCHANGE. The existing rows already state this rule for Return, F4, Escape and the click at 20 300, so I am extending known expectations and not inventing a new one.

Three of the moves start from "Alpha" and reach "Beta": Down, End and the typed letter b. The fourth is Up from "Beta" to "Alpha", and it closes the hole around Escape. The sequence "key F4\nkey UP\nkey ESCAPE" starts with CB_SETCURSEL 1 and must leave "Beta" with 0 notices. A combo that falls back to item 0 would show "Alpha" there and fail. With Return in place of Escape, the same sequence must leave "Alpha" with 1 notice.

The six rows that the loops now produce can leave the literal table. Each of them is an opener, a move and an ending from the new lists, with the same text and the same count as before, so no check is lost. For example, "key DOWN alt\nkey DOWN\nkey F4" still expects a closed list, "Beta" and 1. The rows that only open the list, that open and cancel without a move, or that act on a closed list stay literal, because they don't have that three-part shape.

I leave out one combination on purpose: opening the list and taking the item without moving. No row says whether the parent hears CBN_SELCHANGE when Return confirms the same item. The table's wording suggests that only a changed choice is told, but that is an inference, and I don't want to settle it in a test that has to pass against the program as it stands. For the same reason I don't add a typed letter that would have to wrap from "Beta" round to "Alpha".

The Case record needs small changes for this. The scripts are now built at run time, so keys has to be a std::string that owns its text, because a const char* into a temporary would dangle. I make text a std::string as well, which keeps the comparison with EditText simple. A new field, from, holds the starting choice and defaults to 0, so the literal rows keep their four values and their old start. The loop then passes c.from to CB_SETCURSEL.

Opening by mouse has a similar unevenness, only in code instead of data. Five tests fetch the rectangle of the button or the edit and build a click from it. One of them clicks the centre, two click 7 and 5 pixels inside the corner, and two click 7 and 8 pixels inside. Afterwards most of them look at IsWindowVisible, while the one with the 600-character item goes straight to LB_GETCURSEL. None of them checks that the list was hidden before the click, so a list that was already visible would look like a successful opening.

I put this into a fixture function, ClickOpen, which takes the combo and the id of the part to click. It expects a hidden list and a CB_GETDROPPEDSTATE of FALSE, clicks, and then expects a visible list and a state of TRUE. The state matters because a program asks the combo and not the list window, and the two answers could disagree. The function uses EXPECT and not ASSERT, since it returns the list's HWND and a fatal assertion only works in a function returning void. Callers that go on to measure the list keep their own ASSERT_TRUE, so they still stop early when it is not visible.

All the clicks now land 7 and 5 pixels inside the part. For a button whose rectangle starts at 200, 100, the tests that clicked at 207 108 now click at 207 105, and the centre click moves to that point as well. The item-picking test already opens the list with this offset on both the button and the edit, so it is a known good point on either part. The ids 100 and 30030 become kEdit and kDropButton, because a bare 30030 in a loop header does not tell the reader that it is the drop button.

I keep the focus check out of ClickOpen. The test that clicks the text and the button expects the edit to have the focus afterwards, but it does so for a drop-down list. The long-item test opens an editable combo, and I would first have to check that its button hands over the focus in the same way. That expectation therefore stays where it is already stated, and the test keeps its list of notices too.

A failure still has to be easy to trace. The generated cases print their script through the existing << c.keys, which names the opener, the move and the ending together, and the move also implies the starting choice. ClickOpen prints the part it clicked. The cost is 32 short-lived combos where there were six, each made and destroyed inside the loop. That should be cheap, since RunScript pumps the queue on the headless platform's virtual clock and waits for no real time.

@@ -32,6 +32,25 @@
         return text;
     }
     static HWND List() { return FindWindow("CC20ComboList", "COMBOLIST"); }
+
+    // The parts of a combo, by their child ids.
+    static constexpr int kEdit = 100;
+    static constexpr int kDropButton = 30030;
+
+    // Opens a closed combo by a click on one of its parts and answers the
+    // list. The combo must tell of the list what the screen shows, before
+    // the click and after it.
+    static HWND ClickOpen(HWND combo, int part)
+    {
+        EXPECT_FALSE(IsWindowVisible(List())) << part;
+        EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE) << part;
+        RECT r;
+        GetWindowRect(GetDlgItem(combo, part), &r);
+        RunScript("click " + At(r.left + 7, r.top + 5));
+        EXPECT_TRUE(IsWindowVisible(List())) << part;
+        EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), TRUE) << part;
+        return List();
+    }
 };
 
 TEST_F(Combo, SetCurSelCopiesTheItemAndSelectStringPicksIt)
@@ -91,11 +110,7 @@
         RECT cr;
         GetWindowRect(combo, &cr);
         EXPECT_EQ(cr.bottom - cr.top, 20);  // the edit line and button only
-        HWND drop = GetDlgItem(combo, 30030);
-        RECT br;
-        GetWindowRect(drop, &br);
-        RunScript("click " + At((br.left + br.right) / 2, (br.top + br.bottom) / 2));
-        HWND list = List();
+        HWND list = ClickOpen(combo, kDropButton);
         ASSERT_TRUE(IsWindowVisible(list)) << c.y;
         RECT lr;
         GetWindowRect(list, &lr);
@@ -191,13 +206,10 @@
 // keep the mouse once the combo's ends).
 TEST_F(Combo, AClickOnAnItemPicksItAndCloses)
 {
-    for (int part : {30030, 100}) {
+    for (int part : {kDropButton, kEdit}) {
         SCOPED_TRACE(part);
         HWND c = MakeCombo(100, 100, 100);
-        RECT br;
-        GetWindowRect(GetDlgItem(c, part), &br);
-        RunScript("click " + At(br.left + 7, br.top + 5));
-        HWND list = List();
+        HWND list = ClickOpen(c, part);
         ASSERT_TRUE(IsWindowVisible(list));
         RECT item;
         SendMessage(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
@@ -232,10 +244,7 @@
     FillRect(screen, &under, mark);
     DeleteObject(mark);
     ReleaseDC(nullptr, screen);
-    RECT br;
-    GetWindowRect(GetDlgItem(c, 30030), &br);
-    RunScript("click " + At(br.left + 7, br.top + 8));
-    HWND list = List();
+    HWND list = ClickOpen(c, kDropButton);
     ASSERT_TRUE(IsWindowVisible(list));
     RECT lr;
     GetWindowRect(list, &lr);
@@ -269,22 +278,16 @@
 TEST_F(Combo, KeysDropMoveTakeAndCancelTheList)
 {
     struct Case {
-        const char* keys;
+        std::string keys;
         bool dropped;
-        const char* text;
-        int told;  // CBN_SELCHANGE notices
+        std::string text;
+        int told;      // CBN_SELCHANGE notices
+        int from = 0;  // the choice before the keys
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"key F4", true, "Alpha", 0},
         {"key DOWN alt", true, "Alpha", 0},
-        {"key F4\nkey DOWN\nkey RETURN", false, "Beta", 1},
-        {"key DOWN alt\nkey DOWN\nkey F4", false, "Beta", 1},
-        {"key F4\nkey DOWN\nkey ESCAPE", false, "Alpha", 0},
         {"key F4\nkey ESCAPE", false, "Alpha", 0},
-        {"key F4\nkey END\nkey RETURN", false, "Beta", 1},
-        // A list closed by a click elsewhere keeps the item its highlight
-        // reached, and that is a changed choice too.
-        {"key F4\nkey DOWN\nclick 20 300", false, "Beta", 1},
         // A closed list's new choice is a changed selection, told at once.
         {"key END", false, "Beta", 1},
         {"key DOWN", false, "Beta", 1},
@@ -295,11 +298,32 @@
         {"type \"A\"", false, "Alpha", 0},
         {"type \"z\"", false, "Alpha", 0},
         {"key F4\ntype \"b\"", true, "Beta", 0},
-        {"key F4\ntype \"b\"\nkey RETURN", false, "Beta", 1},
     };
+    // Opened either way and moved by any of these, the list closes on the
+    // item its highlight reached, a changed choice told once; Escape goes
+    // back to the choice it opened with, the first item or not, and tells
+    // of none. A click elsewhere keeps the item reached, as Return does.
+    const struct {
+        const char* keys;
+        int from;
+        const char* before;
+        const char* after;
+    } moves[] = {{"key DOWN", 0, "Alpha", "Beta"},
+                 {"key END", 0, "Alpha", "Beta"},
+                 {"type \"b\"", 0, "Alpha", "Beta"},
+                 {"key UP", 1, "Beta", "Alpha"}};
+    const struct {
+        const char* keys;
+        bool takes;
+    } endings[] = {{"key RETURN", true}, {"key F4", true}, {"click 20 300", true}, {"key ESCAPE", false}};
+    for (const char* opener : {"key F4", "key DOWN alt"})
+        for (const auto& move : moves)
+            for (const auto& ending : endings)
+                cases.push_back({std::string(opener) + "\n" + move.keys + "\n" + ending.keys, false,
+                                 ending.takes ? move.after : move.before, ending.takes ? 1 : 0, move.from});
     for (const Case& c : cases) {
         HWND combo = MakeCombo(100, 100, 100);
-        SendMessage(combo, CB_SETCURSEL, 0, 0);
+        SendMessage(combo, CB_SETCURSEL, WPARAM(c.from), 0);
         SetFocus(combo);
         Drain();
         Notes().clear();
@@ -337,12 +361,9 @@
 // the dialog).
 TEST_F(Combo, AClickOnTheTextOfADropDownListOpensIt)
 {
-    for (int part : {100, 30030}) {
+    for (int part : {kEdit, kDropButton}) {
         HWND c = MakeCombo(100, 100, 100);
-        RECT r;
-        GetWindowRect(GetDlgItem(c, part), &r);
-        RunScript("click " + At(r.left + 7, r.top + 5));
-        EXPECT_TRUE(IsWindowVisible(List())) << part;
+        EXPECT_TRUE(IsWindowVisible(ClickOpen(c, part))) << part;
         EXPECT_EQ(Codes(60), std::vector<int>{CBN_DROPDOWN}) << part;
         EXPECT_EQ(GetFocus(), GetDlgItem(c, 100)) << part;
         DestroyWindow(c);
@@ -371,10 +392,7 @@
     EXPECT_EQ(n, 600);
     EXPECT_EQ(got.substr(0, 600), longItem);
     // Opening by the button reads the edit whole as well.
-    RECT br;
-    GetWindowRect(GetDlgItem(c, 30030), &br);
-    RunScript("click " + At(br.left + 7, br.top + 8));
-    EXPECT_EQ(SendMessage(List(), LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(SendMessage(ClickOpen(c, kDropButton), LB_GETCURSEL, 0, 0), 2);
 }
 
 TEST_F(ControlsTest, AListBoxBarHasOneVerticalBarAndNoWrappedMaximum)
